The read loop always asks for 64 KiB at a time, so finding out how request size affects the floor means changing the source and rebuilding. Let the user choose the size on the command line with `-b size`, given before the names and after `-s` when both are used. The size is a decimal byte count, optionally followed by K or M for KiB or MiB, from 1 byte up to 1024M. A missing or unusable size should be reported and end the run with status 20 before any file is opened. Without `-b`, requests stay at 64 KiB.

The request size is fixed at compile time. `CHUNK` is `64 << 10`, the static `buffer` has exactly that length, and the loop calls `read(fd, buffer, CHUNK)`. As a yardstick, the program therefore answers one question only: what a whole-file read costs in requests of 65536 bytes. How much of that cost comes from the number of calls, and how much from moving the bytes, cannot be separated without rebuilding.

A plain file of 1 MiB shows the difference. Under the present lines, if each read is filled, the loop makes 16 reads that return data and one more that returns 0 and ends it. With `-b 1M`, `chunk` is 1048576, so one read returns the whole file and a second returns 0. With `-b 4K` there are 256 reads with data before the final one. The byte count is the same in all three cases, so any difference in the time belongs to the request size.

The option goes where the program already looks for one. `safe` is set only when `-s` is the first argument, and the names start at `1 + safe`. I keep that rule and look for `-b` at exactly that position, then move the start of the names past the option and its value. A general option loop would accept either order, but it would also change what a second `-s` means, which today is simply a name. The fixed order costs little, and the header comment states it.

One command line does change meaning: `-b` as the first name is now taken as the option. A file really called that can still be given as `./-b`. I consider that acceptable for a benchmark, and it is the same limitation that `-s` already has. A later `-b`, after the first name, remains a name.

For the memory, I keep the 64 KiB static array and let `buffer` become a pointer to it. Allocation happens only when the requested size exceeds `CHUNK`. The simpler alternative is one static array of the largest permitted size, but that would alter the memory layout of the default run, and a yardstick should not shift because an unused option exists. Smaller sizes use the start of the same array. The pointer stays at file scope, so the allocated block is still reachable when the process ends and needs no separate release.

The first reads into a fresh buffer also pay for its pages being touched for the first time, and those reads lie inside the timed section. That is already true of the static array, and a larger buffer simply has more pages to touch. I leave it counted instead of filling the buffer beforehand, because it is part of what a single whole-file read costs. Anyone comparing sizes on small files should keep it in mind, probably by passing several names in one run.

Parsing needs some care, because `strtoull` is more permissive than I want. It skips leading blanks and accepts a minus sign, turning `-1` into a huge value, so I require the first character to be a digit. After the number, one `K` or `M` is allowed and then the string must end. The upper bound is compared before the shift, as `LARGEST >> shift`, so a large number with a suffix cannot overflow into a small one. A number too big for the type comes back as the maximum value and fails the same comparison.

Zero has to be refused explicitly, because a read of 0 bytes returns 0 and the loop would take that for the end of the file and report 0 bytes. Since 0 is never a valid size, `parse_size` can use it as its failure result, and `0K` falls out the same way. A `-b` with nothing after it is treated as empty text and gets the same message. All of these return 20, the status the program already uses for a failed `stat`, and so does a failed allocation. Each of these checks comes before the loop over the names, so no file is opened first.

A test should pin down that `64K` and `65536` give the same byte count as a run without the option, and that a size which does not divide the file length, such as `-b 7` on a 20-byte file, still reports 20 bytes. It should check that `1024M` passes the parser while `1025M`, `0`, `-1`, `4KB` and a missing size end with 20 and print no result line. It should also run `-s -b 1M` on a regular file, since that order is the one the program promises. The result line keeps its three fields, so whatever reads it should need no change.

@@ -9,12 +9,18 @@
  * regular file is read up to the size fstat gave, so the last read that
  * would return 0 is not made. The command makes those same calls, which
  * makes this the floor its safety sets: what it costs beyond this loop is
- * its own. */
+ * its own.
+ *
+ * With -b size next, after -s if that is given too, the requests are of that
+ * size instead of 64 KiB, to show what the size itself is worth. It is a
+ * decimal number of bytes, or of KiB or MiB with K or M after it, from 1 to
+ * 1024M. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,7 +28,25 @@
 
 #define CHUNK (64 << 10)
 
-static char buffer[CHUNK];
+#define LARGEST ((size_t)1 << 30)
+
+/* Requests of up to CHUNK use the static array, so that the default run
+ * allocates nothing; only a larger size replaces it. */
+static char standard[CHUNK];
+static char* buffer = standard;
+
+/* The bytes that the text after -b asks for, or 0 if it is no number with an
+ * optional K or M, or is not from 1 to LARGEST. */
+static size_t parse_size(const char* text) {
+  /* strtoull would let blanks and a sign pass. */
+  if (*text < '0' || *text > '9') return 0;
+  char* rest;
+  unsigned long long size = strtoull(text, &rest, 10);
+  int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : 0;
+  if (shift != 0) ++rest;
+  if (*rest != '\0' || size > LARGEST >> shift) return 0;
+  return (size_t)size << shift;
+}
 
 static int measurable(const struct stat* info) {
   return S_ISREG(info->st_mode) || S_ISBLK(info->st_mode);
@@ -35,7 +59,25 @@
 
 int main(int argc, char** argv) {
   int safe = argc > 1 && strcmp(argv[1], "-s") == 0;
-  for (int i = 1 + safe; i < argc; ++i) {
+  int first = 1 + safe;
+  size_t chunk = CHUNK;
+  if (first < argc && strcmp(argv[first], "-b") == 0) {
+    const char* text = first + 1 < argc ? argv[first + 1] : "";
+    chunk = parse_size(text);
+    if (chunk == 0) {
+      fprintf(stderr, "-b %s: not a size from 1 to 1024M\n", text);
+      return 20;
+    }
+    if (chunk > CHUNK) {
+      buffer = malloc(chunk);
+      if (buffer == NULL) {
+        perror("-b");
+        return 20;
+      }
+    }
+    first += 2;
+  }
+  for (int i = first; i < argc; ++i) {
     struct stat info;
     if (safe) {
       if (stat(argv[i], &info) != 0) {
@@ -60,7 +102,7 @@
     ssize_t n;
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while (left > 0 && (n = read(fd, buffer, CHUNK)) != 0) {
+    while (left > 0 && (n = read(fd, buffer, chunk)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
         perror(argv[i]);
